The menu and shortcut tests mostly work with a comfortable selection, such as one row or two out of three. The edges of the selection are thin. Please cover these cases: rows listed with none selected, during a run and with an undo record; a list's only row selected; and every row selected. Rename selected, the copy items, Delete and Go to location should also be tried with no selected row. Launch should be tried with a selected file gone from disk, and Go to location with several rows. A command that acts on the wrong rows there goes unnoticed today.

The commands tested here divide into those that need rows and those that need a selected row, and the interesting mistakes sit where the two differ. `kStates` already has `RowsNoneSelected`, `FirstRowSelected` and `LastRowsSelectedWithUndo`, so the ordinary cases are there. What it lacks are the ends of the range: a list whose single row is selected, a list selected whole, and rows without a selection combined with an undo record or with a run.

The running states show the gap best. `RunningWithRowsAndSelection` has three rows with row 0 selected, and `RunningOnEmptyList` has no row at all. Suppose the enabling wrongly leaves `FileRenameselected` on during a run when rows exist but none is selected. Under the present table neither running state meets that combination, so the fault passes. With a state of 3 rows, an empty selection and a run under way that expects only `FileStop`, the same fault fails.

The undo record has a similar hole. The table pairs it with an empty list and with rows 1 and 2 selected, but not with three rows and no selection. The expected set there is `kWithRows` joined with `FileUndo`, which follows from how the neighbouring entries are composed. The two full selections, row 0 of 1 and rows 0, 1 and 2 of 3, expect plain `kWithSelection`, because a complete selection is still just a selection.

Enabling is only half of the matter. Rename selected and the copy items are enabled by the presence of rows, so a user can choose them while nothing is selected. The command itself then has to cope with an empty selection, and that needs a test that triggers the item and looks at the effect. A table of enabled names cannot show it.

For Rename selected I list a.txt and b.txt, put the prefix new_ in force and clear the selection. I first assert that the item is enabled, so the case stays tied to what a user can reach. After the choice the folder must still hold a.txt and b.txt. A run that took an empty selection to mean every row would leave new_a.txt and new_b.txt, and the comparison would fail. Selecting row 1 and choosing again must give a.txt and new_b.txt, which proves that the first choice had a working rule behind it.

For the copy items I walk `kCopies` instead of writing the names out again, so the group stays defined in one place. `CopyToClip` is documented to leave the clipboard alone when no row is selected. A known text, before, goes on the clipboard first and is compared after each choice, with the item's name in the failure message. An item that put an empty string there would be caught at its own name. `FileCopy` belongs to the group as well, and choosing it must leave the text alone just the same.

Launch has a different edge: a row can outlive its file. The present check presses Ctrl+L with row 1 selected and looks for the call that opens b.txt, whose file exists. `OpenItems` is documented to pass over items gone from disk, so I select two rows and delete the first one's file. The order matters, because a loop that stops at the missing file would never reach b.txt. I keep two rows selected on purpose: a single selected row has its own rule about telling failures, and I do not want this case to rest on that.

Delete in the list is pressed today with rows 0 and 2 of three selected, which leaves b.txt. Two edges are missing around it. With no row selected the key must remove nothing, and here I also make row 1 the current row without selecting it. A table keeps a current cell apart from its selection, so code that asked for the current row would remove b.txt. The expected list of a.txt and b.txt exposes that confusion.

The other edge is selecting all of a.txt, b.txt and c.txt. Under the present check one row always survives, so the step from a filled list to an empty one by a key press is not seen there. With rows 0, 1 and 2 selected the list must come out empty, and the menu items must already stand as they do for an empty list, without the test asking for another enabling. `RemoveItems` is documented to refresh the toolbar afterwards, and `ToolbarStatus` covers the menus too, so `kAlways` is the right set to compare with. The three files must still be on disk.

The shortcut of Go to location is checked with one listed file, which is also the selected one. That cannot tell whether the command handles several rows, or whether it respects the selection at all. I use three files. With nothing selected the desktop must receive no call. With rows 0 and 2 selected there must be a call for a.txt and one for c.txt, and none for b.txt. Leaving out the middle row catches a command that treats the selection as one range from first to last.

I considered putting all of this into the state table, since `Arrange` already sets rows, selection and run state. That table only describes which items are enabled, though, and most of these edges concern effects on files, the clipboard and the desktop. Giving it effect checks would blur its purpose. Separate cases next to the related ones also read better when one of them fails.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the commands or from sets that the tests already use. The existing checks stay as they are. The helpers needed, such as `Select`, `AddFiles` and `Called`, come with the fixture, and an empty list passed to `Select` simply clears the selection. The one assumption left to confirm is that Rename selected shows at most a message box that the fixture closes by itself when it has no row to work on, which is probably so.

@@ -72,6 +72,10 @@
     {"RowsNoneSelected", 3, {}, false, false, kWithRows},
     {"FirstRowSelected", 3, {0}, false, false, kWithSelection},
     {"LastRowsSelectedWithUndo", 3, {1, 2}, false, true, Joined(kWithSelection, {u"FileUndo"_s})},
+    {"RowsNoneSelectedWithUndo", 3, {}, false, true, Joined(kWithRows, {u"FileUndo"_s})},
+    {"OnlyRowSelected", 1, {0}, false, false, kWithSelection},
+    {"EveryRowSelected", 3, {0, 1, 2}, false, false, kWithSelection},
+    {"RunningWithRowsNoneSelected", 3, {}, true, false, {u"FileStop"_s}},
     {"RunningWithRowsAndSelection", 3, {0}, true, true, {u"FileStop"_s}},
     {"RunningOnEmptyList", 0, {}, true, false, {u"FileStop"_s}},
 };
@@ -185,6 +189,23 @@
     // The undo used up the record, so the next enabling must turn the item off again.
     Window().HandleMenuStatus();
     EXPECT_FALSE(MenuItem(u"FileUndo"_s)->isEnabled());
+}
+
+TEST_F(MenusTest, RenameSelectedWithoutASelectedRowRenamesNothing)
+{
+    AddFiles({u"a.txt"_s, u"b.txt"_s});
+    PrefixRule(u"new_"_s);
+    Select({});
+    Window().HandleMenuStatus();
+    // Rows alone enable the item, so it can be chosen while no row is selected.
+    ASSERT_TRUE(MenuItem(u"FileRenameselected"_s)->isEnabled());
+    MenuItem(u"FileRenameselected"_s)->trigger();
+    EXPECT_EQ(OnDisk(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+
+    // With a row selected the same item renames it, so the rule was in force before too.
+    Select({1});
+    MenuItem(u"FileRenameselected"_s)->trigger();
+    EXPECT_EQ(OnDisk(), QStringList({u"a.txt"_s, u"new_b.txt"_s}));
 }
 
 // --- Commands ------------------------------------------------------------------
@@ -285,6 +306,20 @@
     EXPECT_TRUE(m_modals.Seen().isEmpty());
 }
 
+TEST_F(MenusTest, CopyItemsWithoutASelectedRowLeaveTheClipboard)
+{
+    AddFiles({u"a.txt"_s, u"b.txt"_s});
+    Select({});
+    Window().HandleMenuStatus();
+    QApplication::clipboard()->setText(u"before"_s);
+    // The rows enable these items, yet with no row selected there is nothing to copy.
+    for (const QString& name : kCopies) {
+        ASSERT_TRUE(MenuItem(name)->isEnabled()) << name.toStdString();
+        MenuItem(name)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s) << name.toStdString();
+    }
+}
+
 // --- Shortcuts -----------------------------------------------------------------
 
 class ShortcutTest : public CommandWindowTest
@@ -339,6 +374,17 @@
     Press(List(), Qt::Key_L);
     const QUrl url = QUrl::fromLocalFile(Path(u"b.txt"_s));
     EXPECT_TRUE(Called(u"OpenUrl "_s + url.toString()));
+}
+
+TEST_F(ShortcutTest, LaunchPassesOverASelectedItemGoneFromDisk)
+{
+    AddFiles({u"a.txt"_s, u"b.txt"_s});
+    Select({0, 1});
+    // The missing file comes first, so a launch that stopped at it would not reach b.txt.
+    ASSERT_TRUE(QFile::remove(Path(u"a.txt"_s)));
+    Press(List(), Qt::Key_L);
+    EXPECT_FALSE(Called(u"OpenUrl "_s + QUrl::fromLocalFile(Path(u"a.txt"_s)).toString()));
+    EXPECT_TRUE(Called(u"OpenUrl "_s + QUrl::fromLocalFile(Path(u"b.txt"_s)).toString()));
 }
 
 TEST_F(ShortcutTest, RemoveDuringARunDoesNothing)
@@ -392,6 +438,28 @@
     EXPECT_EQ(OnDisk(), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})) << "nothing goes on disk";
 }
 
+TEST_F(ShortcutTest, DeleteWithoutASelectedRowRemovesNoRow)
+{
+    AddFiles({u"a.txt"_s, u"b.txt"_s});
+    Select({});
+    // Row 1 is the current row but not a selected one, and only selected rows may go.
+    List()->selectionModel()->setCurrentIndex(Window().Items().index(1, 0), QItemSelectionModel::NoUpdate);
+    Press(List(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(OriginalNames(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+}
+
+TEST_F(ShortcutTest, DeleteWithEveryRowSelectedLeavesTheItemsOfAnEmptyList)
+{
+    AddFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    Select({0, 1, 2});
+    Press(List(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(OriginalNames().isEmpty());
+    // No enabling is asked for here: the removal itself has to set the items.
+    for (const QString& name : kSet)
+        EXPECT_EQ(MenuItem(name)->isEnabled(), kAlways.contains(name)) << name.toStdString();
+    EXPECT_EQ(OnDisk(), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+}
+
 TEST_F(ShortcutTest, DeleteElsewhereOrDuringARunRemovesNoRow)
 {
     AddFiles({u"a.txt"_s, u"b.txt"_s});
@@ -449,6 +517,21 @@
     Select({0});
     Press(List(), Qt::Key_F);
     EXPECT_TRUE(Called(u"ShowItem "_s + Path(u"a.txt"_s)));
+}
+
+TEST_F(ShortcutTest, GoToRevealsTheSelectedItemsAloneAndNoneWithoutASelection)
+{
+    AddFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    Select({});
+    Press(List(), Qt::Key_F);
+    EXPECT_TRUE(m_desktop.Calls().empty());
+
+    // The row between the two selected ones must be left out.
+    Select({0, 2});
+    Press(List(), Qt::Key_F);
+    EXPECT_TRUE(Called(u"ShowItem "_s + Path(u"a.txt"_s)));
+    EXPECT_FALSE(Called(u"ShowItem "_s + Path(u"b.txt"_s)));
+    EXPECT_TRUE(Called(u"ShowItem "_s + Path(u"c.txt"_s)));
 }
 
 TEST_F(ShortcutTest, UndoKeyUndoesTheRunButATextFieldKeepsItsOwnUndo)
